The mail view shows a booking's mail as the guest will receive it, but a template tag that was typed slightly wrong, such as <Customer> or <RESERVATION_DATE>, is not filled and looks like ordinary text. Staff can easily overlook it and the guest gets the raw tag. The view should make such leftover tags stand out in the body, and list those from subject and body, as typed, below the body; with none, it shows no list. The template button should also open the editor on the template of the mail shown, where the editor has one.

The dialog exists so that somebody can check a mail as it goes out. getMailContent asks FillMailView for the composed mail and puts the recipient, blind copies, subject and body into read-only fields. The tags are filled by FillTags, which replaces the exact spelling only. Any other spelling passes through untouched, and the present code hands it to setText and setPlainText like every other word. The one signal for trouble is v.problem, which gives the reason when there is nothing to show, so it probably stays empty for a tag that was merely mistyped.

The mistake is easy to make, because the tags are not consistent among themselves. The meal period tag has an underscore between its words, while the reservation date and time tags have a space. Anyone who types a tag by hand instead of using the picker can swap the two or use mixed case. The sender fills tags by the same rule as this view, so a leftover tag seen here is also what the guest reads. That makes this dialog the right place to point it out.

I want to recognise the known tags loosely: in any case, with spaces, underscores or nothing between the words, and with the same characters tolerated just inside the brackets. I build the expression from kTags, so the list of tags stays in one place. The alternative is to flag anything between angle brackets, but that would also mark a bracketed mail address or a remark that somebody wrote on purpose. A misspelt word such as <CUSTMER> is therefore not recognised, and I accept that, because guessing at spellings would bring false marks.

Take a body reading "Dear <Customer>, see you on <RESERVATION_DATE>". Today both tags stay in the body, drawn exactly like the words around them. With the change both get a coloured background, and the strip under the body reads <Customer> and <RESERVATION_DATE>. If the same body uses <CUSTOMER> and <RESERVATION DATE>, both are filled before the view receives the text, the expression finds nothing and the strip stays hidden.

For the body I use extra selections on the QPlainTextEdit. They colour a range without touching the document, so the text in the field is still exactly the mail. Match positions have to agree with document positions, so I search toPlainText() after the field has been filled rather than v.body, whose "\r\n" pairs are turned into "\n" on the way in. Searching v.body directly would shift every mark by one character for each line break before it.

Colouring the body is not enough by itself. A long body scrolls, so a marked tag may be outside the visible part, and a QLineEdit has no means of colouring part of its text for the subject. Hence the strip, which collects the tags from subject and body and sits outside the scrolling area. It shows only the tags as typed, without an explanatory sentence, because the dialog's texts come from the numbered language texts and I have no number for a new one. Repeated identical spellings are listed once, but each occurrence in the body is still marked.

The strip needs its text format set to plain text. A QLabel guesses the format by default, and <Title> looks like an HTML element, so the label could swallow the very tag it should display. I also let it wrap, so that several tags do not widen the dialog. The class declaration stays as it is: the strip has an object name like the other controls and is looked up by that name when the mail is shown.

Once a bad tag is visible, the next step is the template button. At present the handler constructs frmMailTemplate and calls exec() at once, so the user has to find the right tab. kEditorTypes is documented as being in the order of the editor's tabs, and TemplateTypeOf gives the template for MailType, so I can select the matching tab through Tabs() before exec(). For MailType 7, the cancellation, that is index 2; for 9, the reminder, it is index 3. Type 8, the rescheduling mail, has no tab, and a type outside 5 to 9 gives an empty template type, so in both cases nothing matches and the editor keeps its own starting tab.

The rights check stays ahead of the editor, and the refresh afterwards still runs outside the inner block. Because the marking belongs to getMailContent, a tag corrected in the editor loses its mark as soon as the mail is shown again. The selections are replaced on every call and the strip is shown or hidden each time, so no old mark survives. The marking also happens before v.problem is reported, which keeps the message last, after the fields are complete.

A test should pin down a body with a mixed-case tag and an underscore where a space belongs: extraSelections() holds two entries whose selected texts are the tags as typed, and the strip lists both. A leftover tag in the subject alone should show the strip and leave the body unmarked. A correctly filled mail should give no selections and a hidden strip. A body with "\r\n" before the tag guards the positions. For the editor, types 7 and 8 cover the matching tab and the case without one.

@@ -3,11 +3,14 @@
  * FillMailView does the composing from MailType and Id, so both must be set before the dialog
  * loads. The same filling step runs at load and again after the editor closes, which is how a
  * changed template becomes visible here. Nothing on this dialog is written back.
+ * A tag that was mistyped in the template is not filled and would reach the guest as it stands:
+ * such tags are marked in the body and listed, with those of the subject, in a strip below it.
  */
 #include "comms/ui/frmEditMail.h"
 
 #include "comms/EditMailLogic.h"
 #include "comms/MailSettings.h"
+#include "comms/MailTemplates.h"
 #include "comms/ui/frmMailTemplate.h"
 #include "core/UserInteraction.h"
 #include "menu/CommonRoutines.h"
@@ -17,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTabWidget>
+#include <QTextEdit>
+
+namespace {
+
+const QColor kUnfilledColour(255, 214, 102);
+
+// Finds the known tags however they were typed: in any case, with blanks, underscores or nothing
+// between the words. The filling takes the exact spelling alone, so what this still finds in a
+// filled text was left as it is.
+const QRegularExpression& TagPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QRegularExpression gap(QStringLiteral("[ _]"));
+        QStringList tags;
+        for (const QString& tag : qv::comms::kTags)
+            tags << tag.mid(1, tag.size() - 2).split(gap).join(QStringLiteral("[ _]*"));
+        return QRegularExpression(QStringLiteral("<[ _]*(?:%1)[ _]*>").arg(tags.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Marks the unfilled tags in the body and lists those of subject and body in the strip, which is
+// hidden when there are none. The body is searched as the box holds it, so the positions agree.
+void ShowUnfilledTags(const QLineEdit* subject, QPlainTextEdit* body, QLabel* strip)
+{
+    QStringList found;
+    auto inSubject = TagPattern().globalMatch(subject->text());
+    while (inSubject.hasNext()) found << inSubject.next().captured();
+    QList<QTextEdit::ExtraSelection> marks;
+    auto inBody = TagPattern().globalMatch(body->toPlainText());
+    while (inBody.hasNext()) {
+        const QRegularExpressionMatch tag = inBody.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = body->textCursor();
+        mark.cursor.setPosition(static_cast<int>(tag.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(tag.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kUnfilledColour);
+        marks << mark;
+        found << tag.captured();
+    }
+    body->setExtraSelections(marks);
+    found.removeDuplicates();
+    strip->setText(found.join(QStringLiteral("  ")));
+    strip->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 frmEditMail::frmEditMail(QWidget* parent) : TouchDialog(parent)
 {
@@ -52,6 +105,14 @@
     grid->addWidget(lbpSubject, 2, 0);
     grid->addWidget(txtMailSubject_, 2, 1);
     grid->addWidget(txtMailBody_, 3, 0, 1, 2);
+    auto* lbpUnfilledTags = new QLabel(this);
+    lbpUnfilledTags->setObjectName(QStringLiteral("lbpUnfilledTags"));
+    // Plain text, or the label would take a tag like "<Title>" for HTML and show nothing.
+    lbpUnfilledTags->setTextFormat(Qt::PlainText);
+    lbpUnfilledTags->setWordWrap(true);
+    qvui::Colour(lbpUnfilledTags, kUnfilledColour);
+    lbpUnfilledTags->hide();
+    grid->addWidget(lbpUnfilledTags, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* cmdMailTemplate = qvui::TouchButton(QStringLiteral("cmdMailTemplate"), qvui::Text(433), this);
     auto* cmdClose = qvui::TouchButton(QStringLiteral("cmdClose"), qvui::Text(243), this);
@@ -59,7 +120,7 @@
     buttons->addWidget(cmdMailTemplate);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setRowStretch(3, 1);
     // The editor is modal on top of this dialog, so the handler waits in exec() until it closes
     // and only then refreshes. A refused right returns early and leaves the shown mail as it was.
@@ -71,6 +132,10 @@
                                                   true, true);
             if (!auth) return;
             frmMailTemplate editor(this);
+            // Opens on the template of the mail shown; the rescheduling mail has no tab there.
+            const QString type = qv::comms::TemplateTypeOf(MailType);
+            for (size_t tab = 0; tab < qv::comms::kEditorTypes.size(); ++tab)
+                if (qv::comms::kEditorTypes[tab] == type) editor.Tabs()->setCurrentIndex(static_cast<int>(tab));
             editor.exec();
         }
         // Stands outside the inner block on purpose: auth and the editor are destroyed first, so
@@ -93,5 +158,6 @@
     txteMailcc_->setText(v.bcc);
     txtMailSubject_->setText(v.subject);
     txtMailBody_->setPlainText(QString(v.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowUnfilledTags(txtMailSubject_, txtMailBody_, findChild<QLabel*>(QStringLiteral("lbpUnfilledTags")));
     if (!v.problem.isEmpty()) qv::ui().ShowMsg(v.problem, qv::vbExclamation, QString(), 0);
 }
